The round-trip check for an empty document would also pass if compressing it produced no bytes at all, because empty input inflates to an empty result. The tests should tell a real zlib stream of an empty document from no stream, and treat a cut-off one as damaged, so that such a regression cannot go unnoticed.

The present check inflates DeflateStream(QByteArray()) and compares the result with an empty QByteArray. Just above it, InflateStream(QByteArray()) is expected to give the same empty result. The two expectations together leave a hole: if DeflateStream returned nothing for an empty source, the round trip would reduce to the first case and still pass. The header of DeflateStream promises one finished zlib stream of the whole source, starting with 0x78 0xDA, so an empty source should not be an exception.

I keep the round trip but take the compressed bytes into a local first, so that they can be examined. A size check alone would accept any non-empty output, so I check the two header bytes and also run the bytes through uncompressWithZlib, which does not depend on InflateStream. I give that helper one byte of room instead of zero. With no room, some zlib versions decode into a scratch byte and can leave the reported length at zero, which would hide an unexpected byte.

With a correct DeflateStream, the empty document typically becomes the eight bytes 78 DA 03 00 00 00 00 01, and both the present and the new expectations pass. If DeflateStream returned zero bytes instead, the present expectation would compare empty with empty and pass. The new startsWith check fails on that value, and zlib should reject it too.

The same confusion can occur on the reading side. A stream of an empty document that has lost its last byte has no content to return, so a careless inflater could answer with an empty result, although the contract says that truncated data raises NibError("error"). In the example above, the first seven bytes lack the end of the Adler-32 checksum. The present truncation cases shown in the array cut only the compressed sample, so I add this one to cases, where the existing loop should require the same error as for the others. DeflateStream and InflateStream themselves need no change, since the new expectations follow from their documented behaviour.

@@ -52,10 +52,15 @@
     // Nineteen extra bytes, one of them a NUL, follow the end of the stream; InflateStream must
     // stop there and return only the document.
     EXPECT_EQ(InflateStream(DeflateStream(rtf) + QByteArray("trailing garbage\0\1\2", 19)), rtf);
+    // Empty input gives an empty result rather than an error.
     EXPECT_EQ(InflateStream(QByteArray()), QByteArray());
-    // Empty input gives an empty result rather than an error, and a deflated empty buffer still
-    // round-trips.
-    EXPECT_EQ(InflateStream(DeflateStream(QByteArray())), QByteArray());
+    // An empty document still deflates to a whole zlib stream. The round trip alone cannot show
+    // that, since no bytes at all would inflate to an empty result as well.
+    const QByteArray deflatedEmpty = DeflateStream(QByteArray());
+    EXPECT_TRUE(deflatedEmpty.startsWith("\x78\xDA"));
+    // One byte of room, so that an unexpected byte of content would show in the result.
+    EXPECT_EQ(uncompressWithZlib(deflatedEmpty, 1), QByteArray());
+    EXPECT_EQ(InflateStream(deflatedEmpty), QByteArray());
 }
 
 TEST(ZlibStreams, DamagedDataRaisesError) {
@@ -64,7 +69,11 @@
     // XOR with a fixed mask changes one byte in the middle of the deflate data, which must then
     // fail decoding or the checksum.
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x55);
+    // A cut-off stream of an empty document has no content to lose, yet it is damaged data and
+    // not empty input.
+    const QByteArray deflatedEmpty = DeflateStream(QByteArray());
     const QByteArray cases[] = {
+        deflatedEmpty.left(deflatedEmpty.size() - 1),
         compressed.left(compressed.size() - 1), // last byte removed: Adler-32 incomplete
         compressed.left(compressed.size() / 2), flipped,
         QByteArray("{\\rtf1 not compressed}"),  QByteArray("\x78", 1),
